The tree maintenance benchmark times every operation once per size and judges its goal on that sample. A moment of other load during a short operation can push its 100k over 25k ratio past 4.4 and report a missed goal that says nothing about the code.

Please accept `--runs N`, N from 1 to 99, to measure both sizes N times from equal starting conditions and judge the goal on each operation's fastest figures. A failure in any run must still show. A malformed or unknown `--` option should give a usage message and exit status 2. Without the option, the report stays as it is.

At present `main` calls `Measure` once for the small size and once for the large one, and the report is built from those two vectors. Each `Timing` therefore holds a single sample. The goal compares the large total with 2 s and the worst single-operation ratio with 4.4, so one disturbed sample among all the operations is enough to turn "met" into "MISSED".

The ratio is the more fragile half of the goal. Linear growth from 25,000 to 100,000 titles already gives 4.0, which leaves only ten percent up to 4.4. A short operation at the small size can easily vary by more than that on a shared machine, and `worst` picks out exactly the operation that varied most. Processor time helps against waiting for other processes, but it is also a single sample, and caches and clock speed affect it too.

Suppose, as an invented example, that one operation takes 0.009 s at the small size and 0.046 s at the large size, because something else ran during the large measurement. The present lines give a ratio of about 5.1 and report a miss. With `--runs 3`, let the small times be 0.009, 0.010 and 0.012 s and the large ones 0.046, 0.038 and 0.039 s. The minima are 0.009 and 0.038 s, the ratio is about 4.2, and this operation stays within the limit.

I take the minimum rather than the mean or the median. Interference from other work almost always adds time, so the lowest sample is the closest to what the operation costs by itself. A mean would carry every disturbance into the result, and a median needs more runs before it becomes steady. The minimum also needs no stored samples, because each new run can be merged into the figures kept so far.

The obvious cheaper way is to call each operation several times inside `Measure`, but that would time different work. `UpdatePlnameCount` reports the playlists whose count changed, so a second call on the same database probably finds nothing left to write and looks faster than the real job. A tree table that is filled for the first time is likewise not in the same state as one that is rebuilt. The minimum would then select the run that did the least.

So I repeat the whole of `Measure`, setup included, and give every run its own folder. That costs more time per run, but each sample starts from the same state, and the timed section itself stays untouched. The folders have to differ or be cleared anyway, because the generator refuses to write a library to a path that already exists. Names such as `small-1` and `large-2` under the temporary root are enough.

Within the loop I let the two sizes take turns instead of finishing all small runs first. If the machine is busy for a few minutes, grouped runs could have all their large samples inside that period and all their small ones outside it, and no minimum would repair the ratio. Alternating spreads such a period over both sizes, so each has a better chance of at least one quiet run.

Many runs at 100,000 titles would also pile up databases in the temporary folder. `AddRun` therefore removes a run's folder as soon as `Measure` has returned, at which point its local objects are gone. I use the overload of `fs::remove_all` that takes an `std::error_code`, because a leftover file should not throw away timings already taken. The root folder is probably removed at the end of the program, which would catch whatever remains, and the same applies when `Measure` throws halfway through.

Merging goes by index, since `Measure` returns its timings in a fixed order. Wall and processor seconds are minimised separately, because the report judges them separately and the quietest run for one need not be the quietest for the other. The consequence is that "all together" becomes a sum of per-operation minima, which no single run may have reached. I state this in the comment beside the goal, so that nobody reads the total as one run's duration.

Errors must not follow the minimum. An operation that fails early can be very quick, so it could win the comparison while its error number was lost, or a later clean run could hide it. `AddRun` keeps the first non-zero `error` for each operation, whichever run it came from. The report then still has it to mark the operation as failed, even if all the other runs were clean.

The command line needs care, because today everything is positional. With the present lines, `--runs 3` makes `argc` 3, so `std::atol` turns the two words into sizes of 0 and 3 titles, which is nonsense without a warning. `ParseOptions` takes the option and its number out first and treats what is left as sizes. `--runs 3` then means three runs at 25,000 and 100,000, and `--runs 3 5000 20000` means three runs at those two sizes, with the option allowed before or after them.

Two plain sizes keep their meaning, and a single size is still ignored in favour of the defaults. I leave that rule alone, since changing it is a separate question. For the option itself I am strict: a missing number, trailing characters as in `3x`, zero, a negative number or anything above 99 is refused, and so is any other argument that starts with `--`, such as `--runs=3`. Otherwise that last form would be taken for a lone size and silently ignored. The refusal prints the usage to stderr and returns 2 before the temporary folder is created, so it cannot be confused with the status 1 of a failed `mkdtemp`.

With one run, the loop body executes once, the first result is copied as it is, and the table is computed from the same kind of figures as now. The extra line that says "fastest of" is printed just for more than one run, so the default report keeps its layout. Anyone comparing saved reports can tell from that line how the figures were obtained. The upper bound of 99 is there to catch a size typed in the wrong place, because `--runs 25000` would otherwise keep the machine busy more or less forever.

The merging and the parsing are what a check should pin down. At small sizes, `--runs 2 200 800` should print the "fastest of 2 runs" line and one table, and `200 800` should print the table alone. `--runs`, `--runs 0` and `--runs=2` should each give the usage and status 2. For the merge, a failing first run followed by a clean second one should still leave the error number in the kept `Timing`.

@@ -7,7 +7,11 @@
 // rebuild of UpdateDB and the playlist recount. Goal: all operations together under 2 s for
 // 100,000 titles, and none growing faster than linearly (100k over 25k at most 4.4).
 //
-//   bench_tree_maintenance [SMALL LARGE]
+// --runs N (1 to 99) measures both sizes N times, each time on a library and a data folder built
+// afresh, and reports the lowest wall-clock and processor time of each operation; the goal is
+// then judged on those figures. Without it every operation is timed once.
+//
+//   bench_tree_maintenance [--runs N] [SMALL LARGE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maintenance/UpdateDB.h"
@@ -120,7 +125,8 @@
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // One measured operation: wall and processor seconds, the outcome's rowsWritten, and its
-// errorNumber, where 0 means no error.
+// errorNumber, where 0 means no error. After several runs the two times are the lowest of all
+// runs, each on its own, and error is the first one that any run met.
 struct Timing {
     std::string operation;
     double seconds = 0;
@@ -129,8 +135,8 @@
     int error = 0;
 };
 
-// Runs the whole setup for one size inside its own folder, so the two sizes share no files, and
-// returns the timings in a fixed order.
+// Runs the whole setup for one size inside its own folder, which must be a new one for every
+// call, so that no two measurements share files, and returns the timings in a fixed order.
 std::vector<Timing> Measure(long titles, const std::string& folder) {
     fs::create_directories(folder);
     const std::string old = folder + "/old.mdb";
@@ -212,21 +218,94 @@
     return timings;
 }
 
+// Measures one size once more in folder and merges the result into fastest, which is empty before
+// the first run. The operations are not repeated on one database instead, because a second call
+// finds its work partly done: the recount, for one, writes only the counts that changed.
+void AddRun(std::vector<Timing>& fastest, long titles, const std::string& folder) {
+    const std::vector<Timing> timings = Measure(titles, folder);
+    // Many runs would fill the disk, so each folder goes at once. What cannot be removed here is
+    // left to the removal of the root folder.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (fastest.empty()) {
+        fastest = timings;
+        return;
+    }
+    for (size_t i = 0; i < fastest.size(); ++i) {
+        fastest[i].seconds = std::min(fastest[i].seconds, timings[i].seconds);
+        fastest[i].cpu = std::min(fastest[i].cpu, timings[i].cpu);
+        // A failure in any run stays, also when another run was clean or faster.
+        if (fastest[i].error == 0) fastest[i].error = timings[i].error;
+    }
+}
+
+// The highest N of --runs; it catches a library size typed in its place.
+constexpr long kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    long small = 25000;
+    long large = 100000;
+    int runs = 1;
+};
+
+// Reads the command line into options. False for an unknown option, or for --runs without a whole
+// number from 1 to kMaxRuns after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            sizes.push_back(argv[i]);
+        }
+    }
+    // Both sizes are read only when two are given; a single one is ignored and the defaults
+    // 25,000 and 100,000 apply.
+    if (sizes.size() > 1) {
+        options.small = std::atol(sizes[0]);
+        options.large = std::atol(sizes[1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both sizes are read only when two arguments are given; a single argument is ignored and the
-    // defaults 25,000 and 100,000 apply.
-    const long small = argc > 2 ? std::atol(argv[1]) : 25000;
-    const long large = argc > 2 ? std::atol(argv[2]) : 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_tree_maintenance [--runs N] [SMALL LARGE]\n"
+                     "  --runs N  measure N times (1 to %ld) and report the fastest\n",
+                     kMaxRuns);
+        return 2;
+    }
+    const long small = options.small;
+    const long large = options.large;
     // mkdtemp replaces the XXXXXX in the buffer in place, which is why root.data() is passed. If
     // it fails, the program exits with 1 before writing anything.
     std::string root = (fs::temp_directory_path() / "bench-maintenance-XXXXXX").string();
     if (!::mkdtemp(root.data())) return 1;
     int status = 0;
     try {
-        const std::vector<Timing> a = Measure(small, root + "/small");
-        const std::vector<Timing> b = Measure(large, root + "/large");
+        std::vector<Timing> a, b;
+        // The sizes take turns, so that a busy spell of the machine does not fall on the runs of
+        // one size alone and distort the ratios.
+        for (int run = 1; run <= options.runs; ++run) {
+            const std::string suffix = "-" + std::to_string(run);
+            AddRun(a, small, root + "/small" + suffix);
+            AddRun(b, large, root + "/large" + suffix);
+        }
+        if (options.runs > 1)
+            std::printf("fastest of %d runs per size, each on a library built afresh\n",
+                        options.runs);
         std::printf("%-28s %10s %10s %7s %9s %9s %7s\n", "seconds per operation",
                     std::to_string(small).c_str(), std::to_string(large).c_str(), "ratio",
                     "cpu small", "cpu large", "ratio");
@@ -255,6 +334,8 @@
                     totalB / totalA, cpuA, cpuB, cpuB / cpuA);
         // Both goals check only the large size's total against 2 s and the worst single-operation
         // ratio against 4.4. The processor-time goal applies the same test to the cpu figures.
+        // With --runs the totals add up each operation's lowest time, which may come from
+        // different runs.
         const bool met = totalB < 2.0 && worst <= 4.4;
         const bool metCpu = cpuB < 2.0 && worstCpu <= 4.4;
         std::printf(
